The tests for MakeFolder, ListFolder, RemoveFolder and SetCurrentFolder pass full paths only. The host also uses relative paths such as ".\Debug\app", so an implementation that resolves a relative folder path wrongly would pass these tests. Please cover relative paths for these four functions: a plain name, a path with a leading dot, a path of two names, and ".." for changing the current folder. The refusals to make two levels at once and to remove a folder with contents should hold for relative paths too. Because more tests will change the current folder, a failure to put it back should be reported as a test failure.

The folder functions in the platform layer take paths in the host's form, and that form includes relative paths: the description of the interface gives ".\Debug\app" as an example. The present checks build their folder arguments from folder_, as in folder_ / "file", folder_ / "full" and folder_ / "missing". Each of these is a full path, so the current folder plays no part in the result. Nothing checks that MakeFolder, ListFolder, RemoveFolder and SetCurrentFolder start from the current folder when they get a bare name.

This matters because there are two implementations. According to the interface, the Win32 one hands the path to the system unchanged, while the POSIX one translates it and only changes the separators of a relative path. A mistake in that translation, such as treating a bare name as if it stood at the root of a drive, would leave the full-path checks green. I want such a mistake to fail in the folder tests, where the cause is easy to find.

Take MakeFolder as the first example. Suppose the test folder is Z:\tmp\t1 and it is the current folder. MakeFolder("Debug") has to create Z:\tmp\t1\Debug. Today no check makes that call, so a wrong location goes unnoticed. The new test makes the folder by the relative name and then asks IsFolder about folder_ / "Debug", which is the full path. Using both spellings is essential: if the question were relative as well, a consistent mistake in both calls would cancel out.

The same test then calls MakeFolder(R"(.\Debug)"). The folder exists by then, and MakeFolder is declared to return true when the folder exists afterwards, so true is the right expectation. Next comes Debug\obj, which has two names but needs only one new level, because Debug is already there. Release\obj needs two levels and must be refused, and Release must not exist after the refusal. This carries the one-level rule over to relative paths.

For listing and removal I prepare sub\a.o through full paths before the current folder changes. ListFolder(".") must then give the single name "sub", and ListFolder("sub") the single name "a.o". Each folder holds one entry, so the unspecified order of ListFolder does not matter and I need no sorting. RemoveFolder("sub") has to refuse while a.o is present and succeed once the file is gone. The last question again uses the full path, for the same reason as before.

SetCurrentFolder is the second example worth spelling out with values. If CurrentFolder() gives Z:\tmp\t1 and the test enters "sub", CurrentFolder() must give Z:\tmp\t1\sub. FullPath(R"(..\b.c)") must then give Z:\tmp\t1\b.c, since FullPath resolves ".." against the current folder and the file need not exist. After a return to the upper folder, entering "sub" and then ".." must end at Z:\tmp\t1 once more. At present none of these results is checked for a relative change.

I take the upper folder's name from CurrentFolder() and do not compare with folder_.Path(). The temporary folder may be reached through a symbolic link on Linux or have a short name on Windows, and then the system could report a different spelling of the same folder. Reading the name back once and building the expected values from it avoids depending on that spelling, while the comparisons themselves stay exact.

The destructor of ScopedCurrentFolder currently calls SetCurrentFolder(saved_) and drops the result. If that call fails, the process stays in the test's folder, and the trouble would show up in some later test that has nothing to do with it. With three more tests relying on the class, I want the failure reported where it happens, so the result goes into an EXPECT_TRUE that prints saved_. An ASSERT is no option, because it returns from the function and a destructor does not allow that form. The path put back must be a full one, otherwise leaving "sub" would resolve it from the wrong place; CurrentFolder provides exactly that.

Scope order needs some care. The ScopedCurrentFolder objects are locals of the test body, so they end before the fixture member folder_ is destroyed. The current folder is therefore already back when the test folder is removed, which is important on Windows, where a current folder cannot be deleted. In the nested case the inner object returns to the upper folder first, and the outer one then returns to the folder from before the test.

I considered adding the relative calls to the existing tests. That would mix two questions in one test, and a change of the current folder would then surround checks that should not depend on it. Separate tests keep the failure names clear. I also leave out cases whose result the interface does not settle, such as removing a folder that does not exist or passing an empty path, because a check there would fix behaviour that nothing promises.

@@ -1,4 +1,5 @@
-// Folders: one level at a time, listing, the current folder and the temporary folder.
+// Folders: one level at a time, listing, the current folder, paths relative to it, and the
+// temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,9 @@
     }
     // Runs also when an ASSERT leaves the test early, so the tests that follow do not start in a
     // folder that is about to be removed.
-    ~ScopedCurrentFolder() { platform::SetCurrentFolder(saved_); }
+    // saved_ is a full path, so this also works after a change to a relative folder. A failure is
+    // reported here, not by a later test that starts in the wrong folder.
+    ~ScopedCurrentFolder() { EXPECT_TRUE(platform::SetCurrentFolder(saved_)) << saved_; }
     // A copy would put the folder back a second time, at the end of its own life.
     ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
     ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
@@ -45,6 +48,20 @@
 
     ASSERT_TRUE(platform::WriteWholeFile(folder_ / "file", "x"));
     EXPECT_FALSE(platform::MakeFolder(folder_ / "file")) << "a file of that name is in the way";
+}
+
+// The relative tests change things by a relative path and look at them by the full one, so that a
+// wrong starting folder cannot cancel itself out.
+TEST_F(FoldersTest, MakeFolderTakesRelativePaths) {
+    ScopedCurrentFolder inside(folder_.Path());
+    EXPECT_TRUE(platform::MakeFolder("Debug"));
+    EXPECT_TRUE(platform::IsFolder(folder_ / "Debug"));
+    EXPECT_TRUE(platform::MakeFolder(R"(.\Debug)")) << "the same folder, which exists already";
+    // "Debug" exists now, so this path of two names needs only one new level.
+    EXPECT_TRUE(platform::MakeFolder(R"(Debug\obj)"));
+    EXPECT_TRUE(platform::IsFolder(folder_ / R"(Debug\obj)"));
+    EXPECT_FALSE(platform::MakeFolder(R"(Release\obj)")) << "only one level";
+    EXPECT_FALSE(platform::IsFolder(folder_ / "Release"));
 }
 
 TEST_F(FoldersTest, RemoveFolderRemovesOnlyEmptyFolders) {
@@ -73,6 +90,20 @@
     EXPECT_TRUE(platform::ListFolder(folder_ / "missing").empty());
 }
 
+TEST_F(FoldersTest, ListAndRemoveFolderTakeRelativePaths) {
+    ASSERT_TRUE(platform::MakeFolder(folder_ / "sub"));
+    ASSERT_TRUE(platform::WriteWholeFile(folder_ / R"(sub\a.o)", "x"));
+    ScopedCurrentFolder inside(folder_.Path());
+    // One entry in each folder, so the order of the names does not matter.
+    EXPECT_EQ(platform::ListFolder("."), (std::vector<std::string>{"sub"}));
+    EXPECT_EQ(platform::ListFolder("sub"), (std::vector<std::string>{"a.o"}));
+    EXPECT_FALSE(platform::RemoveFolder("sub")) << "not empty yet";
+    EXPECT_TRUE(platform::IsFile(folder_ / R"(sub\a.o)"));
+    ASSERT_TRUE(platform::RemoveFile(folder_ / R"(sub\a.o)"));
+    EXPECT_TRUE(platform::RemoveFolder("sub"));
+    EXPECT_FALSE(platform::PathExists(folder_ / "sub"));
+}
+
 TEST_F(FoldersTest, CurrentFolderFollowsSetCurrentFolder) {
     const std::string before = platform::CurrentFolder();
     {
@@ -92,6 +123,23 @@
     EXPECT_EQ(platform::CurrentFolder(), before);
 }
 
+TEST_F(FoldersTest, SetCurrentFolderTakesRelativePaths) {
+    ASSERT_TRUE(platform::MakeFolder(folder_ / "sub"));
+    ScopedCurrentFolder outer(folder_.Path());
+    // Read back from the system, which may spell it differently from folder_.Path().
+    const std::string upper = platform::CurrentFolder();
+    {
+        ScopedCurrentFolder inner("sub");
+        EXPECT_EQ(platform::CurrentFolder(), upper + "\\sub");
+        EXPECT_EQ(platform::FullPath(R"(..\b.c)"), upper + "\\b.c");
+    }
+    EXPECT_EQ(platform::CurrentFolder(), upper);
+    // Down and up again, each step starting from the folder that the step before it reached.
+    EXPECT_TRUE(platform::SetCurrentFolder("sub"));
+    EXPECT_TRUE(platform::SetCurrentFolder(".."));
+    EXPECT_EQ(platform::CurrentFolder(), upper);
+}
+
 TEST(TempFolder, IsAFullFolderWithoutTrailingSeparator) {
     const std::string temp = platform::TempFolder();
     // More than three characters rules out a bare drive root such as "Z:\" and makes the accesses
